In `FT_Write`, the time at which each byte reaches the board is worked out twice: once by accumulation while the loader takes the bytes, and again for the echo by counting back from the last arrival. The two calculations must agree, but nothing ties them together. Derive these times in one place, so that the timing rule is easier to read and safer to change. All emulated timing must stay the same.

`FT_Write` needs the same series of times in two places. In the loop over `arriving`, `arrival` starts at the later of `m_hostLineFree` and `m_now` and grows by `kByteTime` per byte. After the loop, the echo needs those times again, but by then only the last one is left. The code therefore computes `firstArrival` by subtracting `kByteTime` times the number of bytes, and `queueEcho` multiplies forward again with `std::min(first + i + 1, sent)`. The name doesn't help either, because `firstArrival` is one byte time before the first byte arrives, and a comment has to explain that.

The cause is that `arrival` is a running variable that overwrites its own starting point. If I keep that starting point in a constant, the arrival of the n-th byte is simply the start plus n byte times, and one small local lambda can give it to the loop, to `m_hostLineFree` and to the echo. Storing every arrival in a vector would also remove the backward step. However, it would need an allocation per write and a special case for an echo that is longer than what was sent, while the formula already covers that with a minimum. I keep the lambda inside the function because nothing here suggests that another call needs these times.

Take a start of 1000 and three bytes. At present, `arrival` steps through 1080, 1160 and 1240, then `firstArrival` becomes 1240 minus 240, which is 1000, and the echo bytes are ready at 1080, 1160 and 1240 again. With the lambda, positions 1, 2 and 3 give the same three values directly, and `m_hostLineFree` becomes 1240 as before. If a scripted edit makes the echo four bytes long, the fourth position is limited to 3, so that byte is ready at 1240 together with the third, just as it is now.

The empty case also has to hold. When nothing arrives, the loop does not run and `m_hostLineFree` takes the starting time, which position 0 gives as well. An echo byte added to such a write is ready at that same time under both forms. A byte that arrives after `m_deathTime` must still occupy the line, so `m_hostLineFree` has to come from the full number of bytes and not from the last one the loader took. The comment at that test speaks of `arrival` having moved on, so it needs new wording.

In `queueEcho`, the copy `first` can go too, since `echoed` changes only after `QueueForHost` returns. This relies on `QueueForHost` calling its argument before it returns, which I still have to check, although the present lambda already captures the local `first` by reference. Tests already edit the echo and the received bytes of chosen writes, so they exercise this path. The cases worth pinning down are the clock after reading a lengthened echo and the arrival times of a second write made while the line is still busy.

@@ -367,12 +367,19 @@
     std::vector<Answer> answers;
     // Bytes go out after those of earlier writes. With the clock at 1000 and the line busy until
     // 1400, two bytes arrive at 1480 and 1560.
-    Clock arrival = std::max(m_hostLineFree, m_now);
-    for (std::size_t i = 0; i < arriving.size(); ++i) {
+    const Clock start = std::max(m_hostLineFree, m_now);
+    const std::size_t sent = arriving.size();
+    // When the n-th byte, counted from 1, has reached the board. A number past the last byte gives
+    // the time of the last, and 0 gives the start.
+    const auto arrivalOf = [start, sent](std::size_t n) {
+        return start + kByteTime * static_cast<std::int64_t>(std::min(n, sent));
+    };
+    for (std::size_t i = 0; i < sent; ++i) {
         const std::uint8_t byte = arriving[i];
-        arrival += kByteTime;
-        // `arrival` has already moved on, so the line stays occupied for the byte. Its echo is
-        // still in `echo`, but QueueForHost cuts it off because it would arrive after the death.
+        const Clock arrival = arrivalOf(i + 1);
+        // The line stays occupied for the byte, as m_hostLineFree counts all that were sent. Its
+        // echo is still in `echo`, but QueueForHost cuts it off because it would arrive after the
+        // death.
         if (arrival > m_deathTime) {
             continue;  // the wire still carries the byte; nothing takes it
         }
@@ -394,15 +401,11 @@
             answers.push_back({m_loader.lastAnswered(), std::move(answer), i + 1, arrival});
         }
     }
-    m_hostLineFree = arrival;
+    m_hostLineFree = arrivalOf(sent);
 
     if (const auto edit = m_echoEdits.find(occurrence); edit != m_echoEdits.end()) {
         edit->second(echo);
     }
-    const auto sent = arriving.size();
-    // One byte time before the first byte arrives, so byte k, counted from 0, arrives k + 1 byte
-    // times later. Three bytes sent from 1000 end at 1240, which gives 1000 here.
-    const Clock firstArrival = arrival - kByteTime * static_cast<std::int64_t>(sent);
     // Each byte of the echo is ready as its byte arrives (an added one with the last).
     std::size_t echoed = 0;
     // Sends the echo bytes from `echoed` up to `upTo` and remembers how far it got, so that the
@@ -413,14 +416,9 @@
         }
         const std::vector<std::uint8_t> part(echo.begin() + static_cast<std::ptrdiff_t>(echoed),
                                              echo.begin() + static_cast<std::ptrdiff_t>(upTo));
-        // The lambda's index counts within this piece, so `first` turns it into a position in the
-        // whole echo. With 2 bytes sent and an echo of 3, the third gets min(3, 2) and is ready
-        // with the second.
-        const std::size_t first = echoed;
-        QueueForHost(part, [&](std::size_t i) {
-            return firstArrival +
-                   kByteTime * static_cast<std::int64_t>(std::min(first + i + 1, sent));
-        });
+        // The lambda's index counts within this piece, so `echoed` turns it into a position in the
+        // whole echo. With 2 bytes sent and an echo of 3, the third is ready with the second.
+        QueueForHost(part, [&](std::size_t i) { return arrivalOf(echoed + i + 1); });
         echoed = upTo;
     };
     for (Answer& answer : answers) {
